Three tests here make more than one recording, and they do not keep those recordings apart. In the removed-folder test, a check that fails midway destroys the event log while the recorder may still be recording and reporting to it. In that test and in the missing-source test, a failed check also drops the remaining cases. The test of the start after a failed recording never looks at how the second recording ended. A failed check should cost only its own case and leave no running recording without its listener, and that second recording should be judged by its own events.

The worst of the three problems is in AnOutputFolderRemovedWhileRecordingEndsItAndTheFileIsPutBack. Each pass of its loop declares a local EventLog named log and stores its address in recorder.settings.output_call. The ASSERT macros return from the function when they fail, so a failure before recorder.Stop() destroys log while the recording may still be running. The recorder belongs to the fixture and outlives the test body, and it makes its reports on its own worker thread.

Take format 1, the wav case, and suppose log.WaitFor(2, 10s) times out because the recording goes on. Under the present lines the test returns at that point, log is destroyed, and output_call still holds its address. When the fixture later ends the recording, the closing events go to an object that no longer exists. The useful message, that the recording went on into a file without a name, may then be buried under a crash. Format 5, the m4a case, is never recorded.

The fixture already has a log with the right lifetime. Its members are declared in the order folder, events, recorder, so the recorder is destroyed before events is. The other tests wait on events without setting output_call, so the fixture most probably points the settings there itself. Using events in the removed-folder test therefore takes away the dangling pointer and the assignment that caused it. It also means that no stale address stays in the settings after a passing run.

A shared log has to be emptied between recordings, otherwise the exact comparison with {16, 8, 2} would see six entries for the second format. Clear() exists for this, and the missing-source test already calls it at the top of every case. It is safe only when the previous recording can report nothing more. Stop() gives that guarantee, because it returns after the files are closed and the events are made.

The second problem is the scope of a failed ASSERT. In both loops it leaves the whole test, so a failure for "no microphone" means that "no system sound" and "both there" are not tried. I want a failed check to leave only its case. Putting the case body in a callable of its own does that, since the return then ends that call and the loop goes on.

Parameterised tests would also isolate the cases, each with a fresh recorder. I decide against them because they change the test names, which a filter or a test list elsewhere may rely on, and because several recordings from one recorder are a useful thing to exercise in themselves. Turning every ASSERT into an EXPECT is worse: the later checks index into the event vector and would read past its end when an event is missing.

For the missing-source test a lambda is the smallest step. Case is a local struct and the body uses the fixture's members, so both remain reachable and the body keeps its text. For the removed-folder test I prefer a function, RecordIntoARemovedFolder, that takes the recorder, the log, the folder and the format. The test is then left with the tone and the loop over the two formats.

Continuing after a failure raises one more matter: the failed case may have left its recording running, and the next case must not start on top of it. StopAfterAFailedCheck calls recorder.Stop() when the test has a fatal failure, and does nothing in a passing run. HasFatalFailure() stays true for the rest of the test, so a later case that passes gets a second Stop() on a recorder at rest. That should be harmless, and it can happen only in a test that has already failed. With the earlier example, the wav recording is now stopped, its events are cleared, and the m4a case is recorded and judged.

There is another way out of the removed-folder body: std::filesystem::remove_all(output) throws when it cannot remove something. An exception would pass through the new function and end the loop, which again loses the second format. The overload that takes a std::error_code lets me assert on the result instead, with the system's message in the failure. It still counts as a failure, and a missing folder is no error for either overload. This needs the system_error header.

The third problem is in AfterAFailedRecordingTheNextStopAndStartArePrompt. Its second recording is checked only for a prompt start and for a file that decodes to more than 0.7 s. Suppose that recording ended by itself after 0.9 s with code 2. The file would decode, 0.9 is greater than 0.7, and the present lines would pass. The events that tell the difference are in the log, behind those of the first recording, and nobody reads them.

I clear the log once the first recording has been stopped and its failure code checked. After the second Stop() the test expects the types {16, 8, 2} and code 0 for both the closed file and the end. In the 0.9 s example, next[2].code is 2 and the check fails with the end's text beside it. A normal take opens one file, closes it and ends, and the missing-source test already expects code 0 from a recording stopped by its user, so these expectations ask nothing new of the recorder.

The existing expectations all stay: the folder-removed code and text, the 1.3 s of audio put back, the notes per missing source and both promptness limits. The failure paths do not run in a green suite, so I would verify them once by hand, by making the wav case fail temporarily and confirming that the m4a case is still recorded and that an address sanitizer build stays quiet.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,13 @@
   recorder.Start();
 }
 
+// Between the recordings of one test: a check that failed has left its
+// case where it stood, maybe with the recording still running. It is ended
+// here, so that the next case begins with a recorder at rest.
+void StopAfterAFailedCheck(COutputRecorder& recorder) {
+  if (testing::Test::HasFatalFailure()) recorder.Stop();
+}
+
 TEST_F(RecorderTest, NoSourceAtAllEndsAtOnceWithAnError) {
   recorder.settings.output_device = 0;
   recorder.settings.output_mic_name = L"";
@@ -59,10 +67,8 @@
     const wchar_t* mic;
     const wchar_t* said;
   };
-  for (const Case& c : {Case{"no microphone", L"speakers", L"no_such_source", kTextWithoutMicrophone},
-                        Case{"no system sound", L"no_such_sink", L"microphone", kTextWithoutSystemSound},
-                        Case{"both there", L"speakers", L"microphone", L""}}) {
-    SCOPED_TRACE(c.name);
+  // A failed check ends its own case; the others are still recorded.
+  const auto recordWith = [&](const Case& c) {
     events.Clear();
     recorder.settings.output_device = 2;
     recorder.settings.output_speaker_name = recorder.settings.output_speaker_id = c.speaker;
@@ -80,6 +86,13 @@
       EXPECT_EQ(e.code, 0);
       EXPECT_EQ(audio_test::WithoutToldGaps(e.note), c.said) << "the whole note: " << WideToUtf8(e.note);
     }
+  };
+  for (const Case& c : {Case{"no microphone", L"speakers", L"no_such_source", kTextWithoutMicrophone},
+                        Case{"no system sound", L"no_such_sink", L"microphone", kTextWithoutSystemSound},
+                        Case{"both there", L"speakers", L"microphone", L""}}) {
+    SCOPED_TRACE(c.name);
+    recordWith(c);
+    StopAfterAFailedCheck(recorder);
   }
 }
 
@@ -125,6 +138,7 @@
   recorder.Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - began, 1500ms);
 
+  events.Clear();  // the next recording is judged by its own events
   recorder.settings.output_format = 1;
   recorder.settings.output_file = Utf8ToWide(folder.path() + "/next.wav");
   began = std::chrono::steady_clock::now();
@@ -133,6 +147,10 @@
   EXPECT_LT(std::chrono::steady_clock::now() - began, 2500ms);
   std::this_thread::sleep_for(1000ms);
   recorder.Stop();
+  const auto next = events.Events();
+  ASSERT_EQ(events.Types(), (std::vector<int>{16, 8, 2}));
+  EXPECT_EQ(next[1].code, 0);
+  EXPECT_EQ(next[2].code, 0) << WideToUtf8(next[2].text);
   const auto d = DecodeFile(WideToUtf8(recorder.settings.output_file));
   ASSERT_TRUE(d.ok) << d.error;
   EXPECT_GT(d.duration, 0.7);
@@ -141,30 +159,38 @@
 // The output folder removed while it records: the recording ends with the
 // error the user is shown, and the file it was writing, which had lost its
 // name with the folder, is put back where it was, whole.
+// `events` is the fixture's log, which outlives the recorder: a check that
+// fails here may leave the recording running, and it still reports there.
+void RecordIntoARemovedFolder(COutputRecorder& recorder, audio_test::EventLog& events, const std::string& output,
+                              int format) {
+  events.Clear();
+  recorder.settings.output_format = format;
+  recorder.settings.output_dir = Utf8ToWide(output);
+  recorder.Start();
+  ASSERT_TRUE(events.WaitFor(16, 5s));
+  ASSERT_TRUE(audio_test::WaitUntil([&] { return recorder.GetElapsedMs() >= 1500; }, 10s));
+  std::error_code error;
+  std::filesystem::remove_all(output, error);
+  ASSERT_FALSE(error) << error.message();
+  ASSERT_TRUE(events.WaitFor(2, 10s)) << "the recording went on into a file without a name";
+  recorder.Stop();
+
+  const auto all = events.Events();
+  ASSERT_EQ(events.Types(), (std::vector<int>{16, 8, 2}));
+  EXPECT_EQ(all[1].code, 0);
+  EXPECT_EQ(all[2].code, kOutputFolderRemoved);
+  EXPECT_EQ(all[2].text, L"输出目录已被删除，录制已停止。");
+  const auto d = DecodeFile(WideToUtf8(all[1].path));
+  ASSERT_TRUE(d.ok) << d.error;
+  EXPECT_GT(d.duration, 1.3);
+}
+
 TEST_F(RecorderTest, AnOutputFolderRemovedWhileRecordingEndsItAndTheFileIsPutBack) {
   audio_test::TonePlayer tone("speakers", 1000, 0.4);
   for (const int format : {1, 5}) {  // wav, m4a
     SCOPED_TRACE(format);
-    audio_test::EventLog log;
-    const std::string output = folder.path() + "/removed" + std::to_string(format);
-    recorder.settings.output_format = format;
-    recorder.settings.output_dir = Utf8ToWide(output);
-    recorder.settings.output_call = &log;
-    recorder.Start();
-    ASSERT_TRUE(log.WaitFor(16, 5s));
-    ASSERT_TRUE(audio_test::WaitUntil([&] { return recorder.GetElapsedMs() >= 1500; }, 10s));
-    std::filesystem::remove_all(output);
-    ASSERT_TRUE(log.WaitFor(2, 10s)) << "the recording went on into a file without a name";
-    recorder.Stop();
-
-    const auto all = log.Events();
-    ASSERT_EQ(log.Types(), (std::vector<int>{16, 8, 2}));
-    EXPECT_EQ(all[1].code, 0);
-    EXPECT_EQ(all[2].code, kOutputFolderRemoved);
-    EXPECT_EQ(all[2].text, L"输出目录已被删除，录制已停止。");
-    const auto d = DecodeFile(WideToUtf8(all[1].path));
-    ASSERT_TRUE(d.ok) << d.error;
-    EXPECT_GT(d.duration, 1.3);
+    RecordIntoARemovedFolder(recorder, events, folder.path() + "/removed" + std::to_string(format), format);
+    StopAfterAFailedCheck(recorder);
   }
 }
 
